When a region object is generated a second time without usable saved tiles, for example because its saved text cannot be read, it keeps the village and quest ruin positions recorded for its earlier map. The new tiles can differ, so those positions may point at ordinary ground while the real villages and ruins go unrecorded, and the solving of a new region's ruins can miss them. After every fresh generation, the recorded positions should be those of the tiles just built. Rebuilding from readable saved text, and clearing the map, should leave recorded positions as they are today.

The positions of villages and quest ruins are recorded while `buildTiles` fills the grid. Each tile is passed to `cacheTileLocation` only if `_locationsPending` is set, and after the last tile the flag is switched off. Nothing in `buildTiles` switches it on again, so the first build of a region object records its locations and every later build skips that step. The comment above `_locationsPending = false` says as much: a later rebuild does not record the locations again while the flag stays off.

That is harmless when the later build reads back the same tiles from the saved text. It is wrong when the later build makes new ones. `generateRegion` has an explicit path for this: when the saved text cannot be read, the list of tile strings is empty and the region is treated like a new one. `buildTiles` then takes a new base from `currentSeedBase()` and seeds every tile from it, so a region without an authored map can come out with a quite different layout.

Suppose the first build has a seed base of 1000. The tile in row 0, column 5 is seeded with 1005, and say it becomes a village, so (0, 5) is recorded. Later the saved text turns out to be damaged and the base is now 2500000. The same cell is seeded with 2500005 and may become plain ground, while a village appears at, say, (30, 41). Under the present lines the flag is already off, so the village list still holds (0, 5) and (30, 41) is missing. With the new lines the list is emptied before the first tile and ends up holding (30, 41) alone.

The quest ruins suffer more, because `generateRegion` calls `solveAllQuestRuins()` for every region that was not read from its save. That function probably goes through the recorded ruin positions, although I still have to check this in its own code. If it does, a stale list means that ordinary tiles are marked solved, while the real ruins of the new map stay open before the story has reached them. The order of the calls is already right, since the tiles are built well before the solving, so only the contents of the list need mending.

The cause is that a single flag answers two questions: whether anything has been recorded yet, and whether what was recorded still fits the tiles. Only a fresh build makes the second answer no, and `buildTiles` already knows when it is doing one, because `savedTiles` is empty. I give that condition the name `fresh`. When it holds, I empty `_villages` and `_questRuins` and set `_locationsPending` before any tile is made. The existing recording in the loop then does the rest.

Emptying the lists matters as much as setting the flag. With the flag alone, `cacheTileLocation` would most likely append to the old entries, and the example would end with both (0, 5) and (30, 41). A region with an authored map would then list its villages twice after a second fresh build. With the lists emptied first, such a region simply records its positions again from the tiles it has just built.

I considered recording on every build, including those from saved tiles, which would make the flag almost pointless. I decide against it because a saved tile can have changed its type since it was first built. A position that callers can ask for today could then vanish on the next visit. Keeping the recorded positions across a rebuild from a save is the documented behaviour of these lines, and nothing about the fault requires changing it. A first build from saved tiles still records, because the flag is still set at that point.

Another possibility is to drop the positions in `clearRegionMap`, next to `_tiles.clear()` and `_grid.clear()`. That looks tidy but is wrong for two reasons. The positions are plain grid coordinates that remain meaningful while the region's tiles are gone, and the getters for them may well be called at such a time. Also, the normal way back into a region is clearing followed by a rebuild from the save, and with the flag off that rebuild would leave the lists empty. I therefore leave the lists alone there and put a comment beside the two `clear` calls to say that this is deliberate.

There is one more situation that the change covers. If the locations were recorded by some other route before the first generation, the flag may already be off when the first fresh build starts. Today that build records nothing. With the new lines it replaces whatever was recorded with the types of the tiles that were really built. For a map cell whose type is replaced by a haven or a shrine, the type of the finished tile is the one that counts.

In the loop I turn the branch round so that it tests `fresh` directly, and the seed base and the authored map use the same name. The calls in both branches keep their arguments, and the seeding expression stays `seedBase + SIZE * r + c`, so the tiles themselves come out as before. The recording also stays inside the loop, tile by tile. A first build therefore records in the same order as today, and any code that looks at the lists during generation finds them filled up to the same point.

Several comments need to follow. The one on unreadable text should say that the locations are recorded afresh. The one above the solving should explain that it relies on a build that has already recorded the ruins. The one at the end of `buildTiles` has to distinguish a rebuild from saved tiles from a fresh one, because its present wording would become false.

A test should use a small region kind whose `generateWorldTile` places a village at a cell that the test can move between builds. Two fresh generations with different cells should give exactly the second cell, and two with the same cell should give it once, not twice. A further case should rebuild from a readable state text and expect the recorded positions to be unchanged. Another should pass damaged text after a first build and check that quest ruins in the new layout are solved and that tiles at the old positions are not.

@@ -122,7 +122,8 @@
     std::vector<std::string> savedTiles;
     if (!savedText.empty()) savedTiles = readSavedTileStrings(savedText);
     // An empty list stands for unreadable text, and from here on such a region is treated like a
-    // new one, including the solving of its quest ruins at the end.
+    // new one: its villages and quest ruins are recorded afresh, since they may stand elsewhere
+    // than on an earlier map of this region, and its quest ruins are solved at the end.
     _readFromSavedText = !savedTiles.empty();
     if (!savedText.empty() && !_readFromSavedText) {
         eng::log("The saved text of region %s cannot be read; the region is generated anew",
@@ -138,18 +139,29 @@
         createFlavorEffects();
     }
     // Skipped for a region read from its save, where solving them again would shut ruins that the
-    // story has already opened.
+    // story has already opened. For a new region this must come after buildTiles, which records
+    // where the ruins of the new tiles stand.
     if (!_readFromSavedText) solveAllQuestRuins();  // the ruin story events open them one by one
 }
 
 void Region::buildTiles(const std::vector<std::string>& savedTiles) {
     const float start = ZelbarTime::getSeconds();
     long lastProgress = progressSeconds();
+    // Saved tiles bring back a map that was built before; without them every tile is made new.
+    const bool fresh = savedTiles.empty();
+    if (fresh) {
+        // Locations recorded for an earlier map of this region need not fit the new tiles. The
+        // lists are emptied as well as recorded again, so that no old position stays in them and
+        // none is listed twice.
+        _villages.clear();
+        _questRuins.clear();
+        _locationsPending = true;
+    }
     // Read once, so that all tiles share one base and differ only by their place. With a base of
     // 1000, the tile in row 0, column 5 is seeded with 1005. Saved tiles are not seeded here,
     // hence the 0.
-    const long seedBase = savedTiles.empty() ? currentSeedBase() : 0;
-    const int* map = savedTiles.empty() ? getTileMap() : nullptr;
+    const long seedBase = fresh ? currentSeedBase() : 0;
+    const int* map = fresh ? getTileMap() : nullptr;
     const LayoutCopies::Scope oneReadPerLayout;
     // The rows of _tiles start empty and grow tile by tile, while _grid has its full size at once
     // with nulls. getTileAt relies on the growing rows to tell which tiles exist so far.
@@ -160,15 +172,17 @@
         for (int c = 0; c < SIZE; ++c) {
             const eng::Vec2 at = ZelbarUtilities::mapPositionToPoint(ZelbarGridPosition(r, c));
             WorldTile* tile;
-            if (!savedTiles.empty()) {
+            if (fresh) {
+                // Each tile's draws stand alone: they do not depend on the order of the others.
+                GameRandom::srand48(seedBase + SIZE * r + c);
+                tile = map ? generateWorldTileFromTileMap(r, c, map) : generateWorldTile(r, c, at.x, at.y);
+            } else {
                 // The strings are read row by row, so a list that is not empty must hold SIZE *
                 // SIZE of them.
                 tile = WorldTile::createTileFromString(savedTiles[SIZE * r + c], _type, at.x, at.y, r, c);
-            } else {
-                // Each tile's draws stand alone: they do not depend on the order of the others.
-                GameRandom::srand48(seedBase + SIZE * r + c);
-                tile = map ? generateWorldTileFromTileMap(r, c, map) : generateWorldTile(r, c, at.x, at.y);
             }
+            // The type of the finished tile counts, not the authored map's: a haven or a shrine may
+            // have taken the cell.
             if (_locationsPending) cacheTileLocation(tile->getType(), ZelbarGridPosition(r, c));
             tile->getNode()->setLocalZOrder(displayZOrder(*tile, r));
             _tiles[r].push_back(tile);
@@ -181,8 +195,9 @@
             lastProgress = now;
         }
     }
-    // Cleared only after the last tile, so that the whole grid is recorded; a later rebuild of
-    // this region does not record the locations again while the flag stays off.
+    // Cleared only after the last tile, so that the whole grid is recorded. While the flag stays
+    // off, a later rebuild from saved tiles keeps the recorded locations; a fresh build sets the
+    // flag again before its first tile.
     _locationsPending = false;
     eng::log("Tile Generation Time: %f", ZelbarTime::getSeconds() - start);
 }
@@ -305,6 +320,9 @@
     // Empty rows also tell generateRegion and the destructor that there is no map left to clear.
     _tiles.clear();
     _grid.clear();
+    // The recorded villages and quest ruins stay on purpose: they are plain positions that hold
+    // without the tiles, and a rebuild from the save does not record them again. The next fresh
+    // build replaces them.
     for (int side = 0; side < BORDER_SIDES; ++side) {
         _borderNames[side].reset();
         _borderLabels[side].reset();
